The busy-printer tests leave parts of the contract unpinned. The check on the printer that keeps printed jobs expects 0 from a variable that already holds 0, so it would pass even if `IsPrinterBusy` wrote nothing. A held job is interrupted or killed, but no test checks that a printer or its driver is free once the job has printed normally. Nor is it checked that an idle printer on the same port stays idle, that another driver can be deleted meanwhile, or that a job printed by another process blocks the delete. Please cover these cases, and confirm that a delete tried while the spooler is stopped leaves the driver and printer in place.

The weakness that starts this is in the test with the killed child process. It declares one `busy` variable at -1 and passes its address to each `IsPrinterBusy` call. The answers expected there are 1 while the child prints, 0 after the kill, and 0 again for the printer `Keeping`. The last expectation is the problem, because the variable already holds 0 from the call before it.

With values, suppose the library returned 1 for `Keeping` but never wrote through the pointer. Under the present lines `busy` goes in as 0, comes out as 0, and `EXPECT_EQ(busy, 0)` passes. If each question starts from its own -1, the same fault leaves -1, and the comparison with 0 fails. The test then proves what the comment in `IsPrinterBusyWhileAJobIsInProgress` promises, that the answer checked is one the call wrote.

Resetting `busy` to -1 by hand before the `Keeping` call would mend that one place. However, the same lines are repeated in the other busy tests, and the next person to append a question can forget the reset again. I prefer a small fixture method, `Busy`, which owns the variable, expects the call to return 1, and gives back what was written. A test then reads as one comparison per question.

The present code uses `ASSERT_EQ` on the call's result, while a method that returns a value has to use `EXPECT_EQ`. Nothing is loosened by that. A call that returns 0 is still reported as a failure, and if it also wrote nothing, the -1 fails the caller's comparison as well. The only difference is that the test carries on to its later checks.

The question about the unknown printer `Absent` is different, because there the call itself must return 0. `Busy` expects 1, so it does not fit. I keep that check as a direct call with its own local variable, and the `ERROR_INVALID_PRINTER_NAME` expectation stays with it.

The second gap is how a job ends. In `IsPrinterBusyWhileAJobIsInProgress` the printer goes from 1 back to 0 because the spooler is stopped and started, and the job stays queued. That is an interruption and not the ordinary ending. `HeldJob` already has `Release`, and `spooler::WaitForDespool` waits for the job threads of this process. So a test can hold the job, see 1, release it, wait, and see 0. I also expect `PrinterJobs(u"Card")` to be empty afterwards. A job stuck in error would leave the printer idle too, and the queue length tells the two apart.

The same test is the right place to show that the answer belongs to the printer asked about. I put a second printer, `Idle`, on `FILE1:` beside `Card` and spool only on `Card`. While the job is held, `Card` should give 1 and `Idle` should give 0. An implementation that looked at the port, or at any job in the spooler, would give 1 for both, and a test with a single printer could not notice.

Deleting a driver depends on the same idea of busy. The library's contract says that a driver is in use while one of its own printers is busy, even when the delete may take its printers along. That wording has two sides, and I want both in one test. With `Card` held mid-print on `kPrinterDriver`, deleting `Other`, whose printer `Plain` shares `FILE1:`, should return 1 and remove both. Deleting `kPrinterDriver` at that moment should return 0 with `ERROR_PRINTER_DRIVER_IN_USE`.

After that I release the job, wait for despooling, and repeat the delete with the same arguments. It should now return 1 with no restart of the spooler, and both the driver and `Card` should be gone. This separates the normal route from the restart route. A library that freed the driver only when the spooler restarts would return 0 here and fail.

The third gap is where the job runs. A job held through `HeldJob` is printed by a thread of the test process, so a delete that looked only at jobs of its own process would still be refused correctly. A paused child process removes that shortcut. While the child is stopped at its first write, the delete should be refused. Once the child is killed and reaped, nothing can finish its job, and the delete should succeed.

That needs the same child as the existing busy test, including the pipe whose write end keeps it paused. Copying those lines would repeat the delicate part, which is the close-on-exec flag and closing the read end in the parent. So I move them into `StartPausedPeer`. It still checks for `job 1` and `printing 1`, so neither check is lost. The caller passes an optional `UniqueFd`, which receives the write end and so controls how long the pause lasts.

Ownership needs some care there. `ChildProcess` can be moved on construction but not by assignment, so returning the optional directly works, whereas assigning it into an existing one would not compile. In both callers `paused` is declared before `peer`, so on an early exit the child is destroyed first, and that destructor kills and reaps it. The pipe end closes afterwards, which is harmless. If the pipe or the child cannot be made, the result is empty and the caller's `ASSERT_TRUE(peer)` stops the test.

One smaller point concerns the delete attempted while the spooler is stopped. Its comment says `no spooler, no change`, but the line checks only the return value of 0. A delete that removed the driver and then reported failure would not be caught at that point. I read the driver and `Card` back straight after it, before the service starts, so the comment becomes a checked statement.

I am careful about what I do not assert. When a driver has one busy and one idle printer, I take no position on whether the idle one survives a refused delete, because the contract does not spell that out. A job waiting for its turn behind another job on the port is left alone for the same reason. Each new expectation follows either from the documented contract or from behaviour that the existing tests already rely on, so the library itself should need no change.

@@ -66,6 +66,33 @@
   void InstallDriver() {
     const DriverRecord r = Record();
     ASSERT_EQ(lib_.AddDriver(kPrinterDriver, &r, 8, 0, 0), 1);
+  }
+  // What IsPrinterBusy writes for the printer. Each call starts from -1, so a test that expects 0
+  // or 1 fails when the library wrote no answer.
+  std::int32_t Busy(const char16_t* printer) const {
+    std::int32_t busy = -1;
+    EXPECT_EQ(lib_.IsPrinterBusy(printer, &busy), 1);
+    return busy;
+  }
+  // A child process that prints job 1 on Card, paused at its first write to the port for as long
+  // as its input stays open, which is while `paused` holds the write end.
+  static std::optional<zk::test::ChildProcess> StartPausedPeer(std::optional<posix::UniqueFd>& paused) {
+    int pause[2];
+    // Close-on-exec keeps the write end out of the child, so that `paused` is its only holder.
+    if (::pipe2(pause, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the child's input pipe";
+      return std::nullopt;
+    }
+    auto peer = zk::test::ChildProcess::Start(ZK_SPOOL_PEER, {"Card", "card", "--pause-printing"},
+                                              {.standardInput = pause[0]});
+    ::close(pause[0]);
+    paused.emplace(pause[1]);
+    if (!peer) return std::nullopt;
+    // The child reports its job and then the start of printing, so the job is mid-write when the
+    // caller goes on.
+    EXPECT_EQ(peer->ReadLine(), "job 1");
+    EXPECT_EQ(peer->ReadLine(), "printing 1");
+    return peer;
   }
 };
 
@@ -136,12 +163,57 @@
   ASSERT_EQ(lib_.StopService(u"spooler"), 1);
   EXPECT_EQ(lib_.ServiceState(u"spooler", kServiceRunning), 0);
   EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 0);  // no spooler, no change
+  EXPECT_TRUE(spooler::ReadDriver(kPrinterDriver));
+  EXPECT_TRUE(spooler::ReadPrinter(u"Card"));
   ASSERT_EQ(lib_.StartService(u"spooler"), 1);
   EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 1);
   EXPECT_FALSE(spooler::ReadDriver(kPrinterDriver));
   EXPECT_FALSE(spooler::ReadPrinter(u"Card"));
   EXPECT_FALSE(fs::exists(DriverFolder() / "libTKW10GD.so"));
   EXPECT_FALSE(fs::exists(DriverFolder() / "zkres.dat"));
+}
+
+TEST_F(SupportPrinterTest, DeleteDriverWaitsForItsOwnPrintersUntilTheirJobHasPrinted) {
+  InstallDriver();
+  const DriverRecord r = Record();
+  ASSERT_EQ(lib_.AddDriver(u"Other", &r, 8, 0, 0), 1);
+  PrintingOnFilePort(u"Card");
+  AddPrinterDirectly(u"Plain", u"Other", u"FILE1:");
+  HeldJob job;
+  SpoolJob(u"Card");
+  ASSERT_TRUE(job.Printing());
+  // Card's job does not hold back the driver of Plain, though both printers are on FILE1:.
+  EXPECT_EQ(lib_.DeleteDriver(u"Other", &r, 0x30001, 0), 1);
+  EXPECT_FALSE(spooler::ReadDriver(u"Other"));
+  EXPECT_FALSE(spooler::ReadPrinter(u"Plain"));
+  // Card's own driver is in use until the job has printed. No restart is needed then.
+  EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 0);
+  EXPECT_EQ(LastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  EXPECT_TRUE(spooler::ReadPrinter(u"Card"));
+  job.Release();
+  spooler::WaitForDespool();
+  EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 1);
+  EXPECT_FALSE(spooler::ReadDriver(kPrinterDriver));
+  EXPECT_FALSE(spooler::ReadPrinter(u"Card"));
+}
+
+TEST_F(SupportPrinterTest, DeleteDriverWaitsForAJobOfAnotherProcessUntilThatProcessDies) {
+  InstallDriver();
+  PrintingOnFilePort(u"Card");
+  std::optional<posix::UniqueFd> paused;
+  auto peer = StartPausedPeer(paused);
+  ASSERT_TRUE(peer);
+  const DriverRecord r = Record();
+  // No thread of this process prints the job, yet it blocks the delete.
+  EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 0);
+  EXPECT_EQ(LastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  EXPECT_TRUE(spooler::ReadDriver(kPrinterDriver));
+  // With the child gone nothing will finish the job, so it no longer holds the driver.
+  ASSERT_TRUE(peer->Signal(SIGKILL));
+  ASSERT_TRUE(peer->Wait().has_value());
+  EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 1);
+  EXPECT_FALSE(spooler::ReadDriver(kPrinterDriver));
+  EXPECT_FALSE(spooler::ReadPrinter(u"Card"));
 }
 
 TEST_F(SupportPrinterTest, DeleteDriverKeepsFilesAnotherDriverListsAndNeedsLeaveForPrinters) {
@@ -286,24 +358,37 @@
 TEST_F(SupportPrinterTest, IsPrinterBusyWhileAJobIsInProgress) {
   AddDriverDirectly(kPrinterDriver);
   PrintingOnFilePort(u"Card");
-  // busy starts at -1, so every answer checked is one the call wrote.
-  std::int32_t busy = -1;
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(Busy(u"Card"), 0);
   HeldJob job;
   SpoolJob(u"Card");
   ASSERT_TRUE(job.Printing());
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(Busy(u"Card"), 1);
   // A restart interrupts it; the job stays queued.
   ASSERT_EQ(lib_.StopService(u"spooler"), 1);
   ASSERT_EQ(lib_.StartService(u"spooler"), 1);
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(Busy(u"Card"), 0);
   EXPECT_EQ(spooler::PrinterJobs(u"Card").size(), 1u);
   // An unknown printer fails the call itself, not merely the busy answer.
+  std::int32_t busy = -1;
   EXPECT_EQ(lib_.IsPrinterBusy(u"Absent", &busy), 0);
   EXPECT_EQ(LastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(SupportPrinterTest, IsPrinterBusyAnswersForThePrinterAskedUntilItsJobHasPrinted) {
+  AddDriverDirectly(kPrinterDriver);
+  PrintingOnFilePort(u"Card");
+  AddPrinterDirectly(u"Idle", kPrinterDriver, u"FILE1:");
+  HeldJob job;
+  SpoolJob(u"Card");
+  ASSERT_TRUE(job.Printing());
+  // Idle shares the driver and the port of the printing printer, but has no job of its own.
+  EXPECT_EQ(Busy(u"Card"), 1);
+  EXPECT_EQ(Busy(u"Idle"), 0);
+  job.Release();
+  spooler::WaitForDespool();
+  // The empty queue shows that the job printed and was not left behind in error.
+  EXPECT_EQ(spooler::PrinterJobs(u"Card").size(), 0u);
+  EXPECT_EQ(Busy(u"Card"), 0);
 }
 
 // A job on a port that no installed monitor serves is never taken up:
@@ -314,9 +399,7 @@
   AddPrinterDirectly(u"Card", kPrinterDriver, u"nul:");
   SpoolJob(u"Card");
   ASSERT_EQ(spooler::PrinterJobs(u"Card").size(), 1u);
-  std::int32_t busy = -1;
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(Busy(u"Card"), 0);
   const DriverRecord r = Record();
   // With nothing printing, the delete goes through and takes the printer with it.
   EXPECT_EQ(lib_.DeleteDriver(kPrinterDriver, &r, 0x30001, 0), 1);
@@ -335,9 +418,7 @@
   // asked.
   spooler::WaitForDespool();
   ASSERT_EQ(spooler::PrinterJobs(u"Card").size(), 1u);
-  std::int32_t busy = -1;
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(Busy(u"Card"), 0);
 }
 
 // Neither a job whose printing process died (nothing will ever print it)
@@ -345,29 +426,15 @@
 TEST_F(SupportPrinterTest, AJobWhoseProcessDiedOrAKeptPrintedJobDoesNotMakeThePrinterBusy) {
   AddDriverDirectly(kPrinterDriver);
   PrintingOnFilePort(u"Card");
-  // Paused at its first write to the port for as long as its input stays open.
-  int pause[2];
-  // Close-on-exec keeps the write end out of the child. The child's input then stays open only
-  // while paused holds that end.
-  ASSERT_EQ(::pipe2(pause, O_CLOEXEC), 0);
-  auto peer = zk::test::ChildProcess::Start(ZK_SPOOL_PEER, {"Card", "card", "--pause-printing"},
-                                            {.standardInput = pause[0]});
-  ::close(pause[0]);
-  const posix::UniqueFd paused(pause[1]);
+  std::optional<posix::UniqueFd> paused;
+  auto peer = StartPausedPeer(paused);
   ASSERT_TRUE(peer);
-  // The child reports its job and then the start of printing, so the job is mid-write when busy is
-  // asked.
-  ASSERT_EQ(peer->ReadLine(), "job 1");
-  ASSERT_EQ(peer->ReadLine(), "printing 1");
-  std::int32_t busy = -1;
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(Busy(u"Card"), 1);
   // Killing the child leaves the job unfinished with no process to print it. Wait makes sure the
   // child has exited before the next check.
   ASSERT_TRUE(peer->Signal(SIGKILL));
   ASSERT_TRUE(peer->Wait().has_value());
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Card", &busy), 1);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(Busy(u"Card"), 0);
 
   // A printer that keeps printed jobs leaves the finished job in its queue. That job counts as
   // done, not busy.
@@ -375,8 +442,7 @@
   SpoolJob(u"Keeping");
   spooler::WaitForDespool();
   ASSERT_EQ(spooler::PrinterJobs(u"Keeping").size(), 1u);
-  ASSERT_EQ(lib_.IsPrinterBusy(u"Keeping", &busy), 1);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(Busy(u"Keeping"), 0);
 }
 
 }  // namespace
